The tests for the files that --split and --stack make miss some of the damage they are meant to catch. After a refused run they compare the names in the pack folder before and after, so a planted file that was overwritten, or a planted link that was replaced by a regular file, goes unnoticed. The strips that are written are barely checked: one by its pixels in one test, another only by its height. Refusals should be held to leaving the pack's contents as they were, written strips to the right rows of their sheet, and the dry run of --split to writing no strip.

The comment above the first test promises that each case holds what was planted in the pack unchanged. The code under it does less. It stores `ListFolder(dir / c.strips)` in `planted` before the run and compares it with the same call afterwards. `ListFolder` returns file names, so the comparison shows that no name appeared or disappeared, and it says nothing about what stands behind those names.

That gap matters because these tests are about refusing to write over things. Suppose a case plants `walk_block1_north.json` holding another program's data, and the tool prints its refusal but overwrites the file anyway. Today the list is `walk.png` and `walk_block1_north.json` before the run and the same two names after it, so `EXPECT_EQ` passes. The only trace of the damage is in the bytes, which no check on that folder reads.

Links have the same problem. If the tool unlinked a planted link and put a regular file of the same name there, the names would still match. The check on `home/bashrc` would pass as well, since the link's target was never touched. So the comparison has to tell a link from a file, and it has to do so without following the link, because a planted link may well point at nothing.

I therefore want a snapshot of the folder instead of a list of names. `Contents` returns a map from relative path to a description: a link gives its target, a folder gives the word folder, and a file gives its bytes. It asks `is_symlink()` first, because `is_directory()` on a directory entry follows links. For the example above, the map entry for `walk_block1_north.json` changes from the planted bytes to the new ones, and the existing `EXPECT_EQ` fails as it should.

I considered a separate byte check in each case, but the plants are not all alike, and each new case would have to remember its own check. A snapshot taken right after `c.plant` covers whatever the case planted. Changing `ListFolder` itself is not an option, since it is a shared helper that by its description lists names, and other tests probably compare its result with literal lists.

The snapshot goes through the folder with `fs::recursive_directory_iterator`, which does not descend into links by default. Going to any depth also covers a planted folder: a strip written inside it would show. In the stack test this means that the snapshot of `pack` already contains `pack/out` and everything in it, so one comparison does the work of the two name lists and is stricter than both. A `std::map` keeps the order independent of the iterator's order, which is unspecified.

I take the snapshots only of the folders that are compared today, not of the whole temporary folder. `RunTool` runs in that folder, and I would have to check how it captures the output before claiming that nothing else may appear there. The checks on `home` stay as they are, because they already compare both the name and the bytes of `bashrc`.

The strips that do get written have a similar weakness. In the test with two sheets, eight files are expected in `out`, but only `x_a_b_north.png` is compared by its pixels, with the first 64 pixels of `Sheet(1)`. If the second sheet overwrote `x_a_b_east.png`, the list of names would still match and the test would pass. The test on replaced files is weaker still: it asks only that `walk_block2_north.png` is 4 pixels high.

A height of 4 is true of any strip here. If the tool wrote the first block's north row under the second block's name, the present check would compare 4 with 4 and pass. Under the new check the expected image is `Rows(sheet, 16, 4)`, because block 1, counted from 0, and row 0 give (4 * 1 + 0) * 4 = 16. A strip made from rows 0 to 3 then differs from it, because the sheet's pixels are random. For the west strip of the first block the start is (4 * 0 + 3) * 4 = 12.

`ExpectStrips` does this for the four directions of one block. It relies on the order NESW, in which the input rows are already north, east, south and west, so a strip is a plain copy of four pixel rows of the sheet. The comparison of sprites covers size as well as pixels, so the old height check is contained in it, and so is the old comparison of the north strip. I call it for both blocks in both tests, which pins down all eight strips each time. `Rows` is already declared with the other test helpers, so the test needs no copying of its own.

The test on replaced files also runs the tool dry first and looks only at the exit status and the message. A dry run that wrote the strips would pass, because the real run that follows would write them again. Between the two runs I want to see that `walk_block2_north.png` still holds `Sheet(2)` and that it is the only one of the eight strip names that exists. The comment above the test should then say that the dry run writes nothing.

None of this asks anything new of the tool. The refusals are already expected to leave the folders as they were, and a strip is already expected to hold its own row. What I still have to confirm by running the tests is that the snapshots match in every case; I expect them to, since a refused run has no reason to touch the pack. On a failure, the map prints the name together with the old and new contents, which points at the damaged file directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +19,7 @@
 using testing_support::ListFolder;
 using testing_support::ReadBytes;
 using testing_support::ReadImage;
+using testing_support::Rows;
 using testing_support::RunResult;
 using testing_support::RunTool;
 using testing_support::TempDir;
@@ -35,6 +37,37 @@
 }
 
 std::string OneLine(std::string text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// The direction words in the names of strips, in the order of a block's rows under NESW.
+constexpr const char* kRowNames[] = {"north", "east", "south", "west"};
+
+// All that `folder` holds, at any depth, by its path from there: a link with its target, a
+// file with its bytes. Names alone would not show a file that was written over, or a link
+// that a file has replaced.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Holds the four strips `name`_<direction>.png in `folder` to the rows of block `block`
+// (from 0) of `sheet`, whose frames are 4 high and whose rows are in the order NESW.
+void ExpectStrips(const fs::path& folder, const std::string& name, const olc::Sprite& sheet, int block) {
+  for (int row = 0; row < 4; ++row) {
+    const std::string strip = name + "_" + kRowNames[row] + ".png";
+    EXPECT_EQ(ReadImage(folder / strip), Rows(sheet, (4 * block + row) * 4, 4)) << strip;
+  }
+}
 
 // A pack (pack/) beside a folder of the user's own (home/); each case plants something in
 // the pack, runs the tool, and holds what the pack planted and the user's files unchanged
@@ -107,13 +140,13 @@
     std::copy(blocks.pColData.begin(), blocks.pColData.end(), sheet.pColData.begin());
     WritePng(dir / "pack/walk.png", sheet);
     c.plant(dir.path());
-    const std::vector<std::string> planted = ListFolder(dir / c.strips);
+    const std::map<std::string, std::string> planted = Contents(dir / c.strips);
     const RunResult run = RunTool(dir.path(), c.args);
     EXPECT_EQ(run.status, 1) << c.what << run.err;
     EXPECT_NE(OneLine(run.err).find(c.said), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(ListFolder(dir / "home"), std::vector<std::string>{"bashrc"}) << c.what;
     EXPECT_EQ(ReadBytes(dir / "home/bashrc"), "SECRET\n") << c.what;
-    EXPECT_EQ(ListFolder(dir / c.strips), planted) << c.what;
+    EXPECT_EQ(Contents(dir / c.strips), planted) << c.what;
     EXPECT_EQ(ReadImage(dir / "pack/walk.png"), sheet) << c.what;
   }
 }
@@ -134,14 +167,13 @@
   EXPECT_EQ(ListFolder(dir / "out"),
             (std::vector<std::string>{"x_a_b_east.png", "x_a_b_north.png", "x_a_b_south.png", "x_a_b_west.png",
                                       "x_b_east.png", "x_b_north.png", "x_b_south.png", "x_b_west.png"}));
-  olc::Sprite north = Blank(16, 4);
-  const olc::Sprite sheet = Sheet(1);
-  std::copy(sheet.pColData.begin(), sheet.pColData.begin() + 64, north.pColData.begin());
-  EXPECT_EQ(ReadImage(dir / "out/x_a_b_north.png"), north);
+  // x_a.png would have written all four of x_a_b.
+  ExpectStrips(dir / "out", "x_a_b", Sheet(1), 0);
+  ExpectStrips(dir / "out", "x_b", Sheet(1), 1);
 }
 
 // In place, a strip that replaces a file no input names is said, as for a sheet, and in
-// the dry run too.
+// the dry run too, which writes nothing.
 TEST(SplitStackFiles, SplitSaysWhatItReplaces) {
   TempDir dir;
   WritePng(dir / "walk.png", Sheet(1));
@@ -151,12 +183,21 @@
   EXPECT_NE(OneLine(run.err).find("replaces 'walk_block2_north.png', which is not one of the inputs"),
             std::string::npos)
       << run.err;
+  // After the dry run the file is still there as it was, and no other strip is.
+  EXPECT_EQ(ReadImage(dir / "walk_block2_north.png"), Sheet(2));
+  for (const char* block : {"block1", "block2"}) {
+    for (const char* row : kRowNames) {
+      const std::string strip = std::string("walk_") + block + "_" + row + ".png";
+      EXPECT_EQ(fs::exists(dir / strip), strip == "walk_block2_north.png") << strip;
+    }
+  }
   run = RunTool(dir.path(), {"--split", "NESW", "4x4", "walk.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(OneLine(run.err).find("warning: replaced 'walk_block2_north.png', which is not one of the inputs"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadImage(dir / "walk_block2_north.png").height, 4);
+  ExpectStrips(dir.path(), "walk_block1", Sheet(1), 0);
+  ExpectStrips(dir.path(), "walk_block2", Sheet(1), 1);
 }
 
 // --stack's output and its data file: a link there, another tool's JSON there or an input
@@ -205,14 +246,14 @@
     WritePng(dir / "pack/body.png", Sheet(1));
     WritePng(dir / "pack/hair.png", Sheet(2));
     c.plant(dir.path());
-    const std::vector<std::string> pack = ListFolder(dir / "pack"), out = ListFolder(dir / "pack/out");
+    // With pack/out and all that is in it.
+    const std::map<std::string, std::string> pack = Contents(dir / "pack");
     const RunResult run = RunTool(dir.path(), c.args);
     EXPECT_EQ(run.status, 1) << c.what << run.err;
     EXPECT_NE(OneLine(run.err).find(c.said), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(ListFolder(dir / "home"), std::vector<std::string>{"bashrc"}) << c.what;
     EXPECT_EQ(ReadBytes(dir / "home/bashrc"), "SECRET\n") << c.what;
-    EXPECT_EQ(ListFolder(dir / "pack"), pack) << c.what;
-    EXPECT_EQ(ListFolder(dir / "pack/out"), out) << c.what;
+    EXPECT_EQ(Contents(dir / "pack"), pack) << c.what;
     EXPECT_EQ(ReadImage(dir / "pack/body.png"), Sheet(1)) << c.what;
     EXPECT_EQ(ReadImage(dir / "pack/hair.png"), Sheet(2)) << c.what;
   }
